The operator source tests check the comparison almost entirely on pictures drawn one source line per scan line or heightened by 17/16. The comparison can also be told of a picture sampled one pixel in several, of an enlarged display, or of a patch of blocks to leave out. It also reports which blocks it compared. None of that is tested, so a mistake there would go unnoticed. Cover a picture sampled one pixel in two, a display enlarged by 17/16, a skipped patch, and blocks past the source's columns and lines for 480-line and 576-line sources. Keep the existing checks.

The test helper `screen_of` draws the screen that the comparison then has to recognise. Today it describes where the picture lies with three loose parameters: `column`, `k` and the flag `heightened`. The column advances by `x * k`, while the source line is always `22 + y`, or `22 + y * 16 / 17` when the flag is set. That suffices for a picture that is shifted, scaled sideways or heightened, and for nothing else.

`compare_with_source` takes a richer description. Its `Placement` has a column, a line, a sampling step, a zoom, a scale and a heightening. Its documented rule is that dot (x, y) shows the source pixel at column plus step·x·k / zoom and at line plus step·y / (zoom · tall). The function also takes a block mask of what to leave out, and it returns `compared` and `match` maps of the blocks. The tests use none of step, zoom, mask or maps.

The step is the case that the helper cannot draw at all. Take a picture sampled one pixel in two and look at dot (100, 50). It should show source pixel (215, 122). With `k` set to 2 the present helper gets the column right, 15 + 200 = 215, but it reads line 22 + 50 = 72, because nothing lets the lines advance by two. With a step of 2 in a `Placement`, the new helper computes 15 + 2·100 = 215 and 22 + 2·50 = 122.

I could add a step parameter and a zoom parameter beside the existing three. That would make calls such as `screen_of(kMoving, 720, 400, 15, 1.0, false, clipping)`, which already need counting on the fingers, harder still to read. It would also keep a second vocabulary for what `Placement` already says. So `screen_of` takes a `Placement` instead, and the same value can both draw a screen and tell the comparison how to read it.

One field needs a decision. In `Placement` a `scale` of 0 means that the place is to be found, which makes no sense for drawing. The helper treats it as one pel a dot, which is what its old default `k = 1.0` gave. A call that passes only width and height therefore still draws from column 15 and line 22 at scale 1, and its screen does not change.

The heightened screens must also come out the same, since existing bounds rest on them. The present code uses integer division, so for y = 100 it takes 1600 / 17 = 94 and reads line 116. The new expression takes 100 / 1.0625, about 94.12, adds 22 and floors to 116. In general the exact quotient is a multiple of 1/17, so it is either an integer or at least 1/17 away from one. The divisor 17/16 is exact in binary, so rounding cannot push the floor across a line.

For the columns, a step of 1 and a zoom of 1 leave `x * k` as it was, so the 672/640 and 46/44 screens keep their pixels. The call sites can then name what they vary with designated initialisers, which suits a codebase that already relies on defaulted comparisons from C++20. The heightened screen, drawn twice today, becomes one local image that both comparisons read. The checks and their thresholds stay exactly as they are.

The first new test draws the picture at step 2 and compares it with that same placement over 352 by 224 dots. Those limits keep every dot inside the source: the last column is 15 + 2·351 = 717 and the last line is 22 + 2·223 = 468. I ask for at least 0.95 shown. I also compare the same screen at one pel a dot, where the content runs away from the expected place at twice the rate, and require less than 0.9. Without that second check, a comparison that ignored the step and accepted anything would pass.

The same test covers a zoom of 17/16. Here dot (340, 170) shows source pixel (335, 182). The helper floors the position, and the comparison probably does much the same, but a difference of a pel is possible, so 0.95 leaves some room. For the wrong reading I only require a lower share than the right reading gives. The drift is slow near the top left corner, and I do not want to guess how many blocks there still agree. The test goes through `SourceLines`, which exists so that several comparisons of one look can share their lines.

The second test pins the map at the edges of the source. The display starts at column 15, so the last source column, 719, falls on dot 704. Block column 89 starts at dot 712 and has nothing of the source, whereas block columns 0 to 87 lie wholly inside. For 480 lines the last source line falls on scan line 457, so block rows 58 and 59 are empty and rows 0 to 56 are full. Block column 88 and row 57 are only partly covered, and I leave them unasserted, since the documentation settles only blocks of which the source has nothing.

A source of 576 lines on the same 480-line screen is the natural contrast. Its line at the bottom of the screen is 22 + 479 = 501, so all 60 block rows have a picture and must be compared. A comparison that had 480 lines built in would pass the first half of this test and fail the second. Both halves give the placement explicitly, so that no search for a place enters into it.

The third test blackens 20 by 20 blocks in the middle of the picture. Without a mask those 400 blocks must still count as compared, fewer than 100 of them may match, and the overall share must fall below 0.95. Black is a good choice because the generated picture has luminance 40 to 180 and is never black. With the mask none of the 400 is compared, `blocks` drops by exactly 400, and the share returns to at least 0.98. I assume that the mask is laid out like the returned maps, row by row of `across` blocks. The header words it as `skip(bx, by)`, so this is probably right.

Both map tests need to count set blocks in a rectangle, so a small helper does that. It indexes the vector directly, and for that reason each test first asserts the size of the map. If the layout ever changes, the test then fails cleanly instead of reading past the end of a vector.

The helper is local to this test's unnamed namespace, so changing its signature affects no other file. What I cannot settle by reading the interface is the exact share that the step and zoom comparisons reach, and this is why their bounds are looser than the 0.97 asked of the heightened picture. The block counts, by contrast, follow from the geometry, and I assert them exactly.

@@ -22,20 +22,20 @@
   return {ch(1.3 * c.y + 1.2 * c.a), ch(1.3 * c.y - 0.3 * c.a - 0.3 * c.b), ch(1.3 * c.y + 1.1 * c.b)};
 }
 
-// The screen of `width` × `height` dots showing `frame` with dot (x, y) at the source's pixel
-// (column + x·k, 22 + y·16/17 when `heightened`, else 22 + y), through `shown` (default: shown_as);
-// past the source, black.
-machine::RgbImage screen_of(const SourceFrame& frame, int width, int height, double column = 15,
-                            double k = 1.0, bool heightened = false,
+// The screen of `width` × `height` dots showing `frame` where `at` says, each dot at the source's
+// pixel that a Placement gives it (a scale of 0, one to be found, is drawn at one pel a dot),
+// through `shown` (default: shown_as); past the source, black.
+machine::RgbImage screen_of(const SourceFrame& frame, int width, int height, Placement at = {},
                             machine::Rgb (*shown)(machine::Ycc) = shown_as) {
+  const double k = at.scale > 0 ? at.scale : 1.0;
   machine::RgbImage m{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
   std::vector<machine::Ycc> line(SourceFrame::kWidth);
   for (int y = 0; y < height; ++y) {
-    const int sy = 22 + (heightened ? y * 16 / 17 : y);
+    const int sy = static_cast<int>(std::floor(at.line + at.step * y / (at.zoom * at.tall)));
     if (sy >= frame.lines()) break;
     frame.line(sy, line.data());
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(std::floor(column + x * k));
+      const int sx = static_cast<int>(std::floor(at.column + at.step * x * k / at.zoom));
       const machine::Rgb c = sx >= 0 && sx < SourceFrame::kWidth ? shown(line[static_cast<std::size_t>(sx)])
                                                                  : machine::Rgb{};
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -76,7 +76,8 @@
 // What is not the source's picture where it should be: the picture 40 columns off its place, the
 // picture of a moment long before (a frozen screen), a flat fill, and the picture without colour.
 TEST(OperatorSource, DoesNotTakeAnotherPictureForTheSources) {
-  const SourceMatch off = compare_with_source(screen_of(kMoving, 720, 400, 55), kMoving, 0, 720, 0, 384);
+  const SourceMatch off =
+      compare_with_source(screen_of(kMoving, 720, 400, {.column = 55}), kMoving, 0, 720, 0, 384);
   EXPECT_LT(off.shown, 0.6);
 
   const SourceFrame before(SourceFrame::Kind::Live, 480, 1 * machine::kSecond);
@@ -100,7 +101,8 @@
 // display heightened by 17/16 (its lines each 16/17 of a source line).
 TEST(OperatorSource, FindsAGraphicsModesPlaceAndScale) {
   const SourceMatch m =
-      compare_with_source(screen_of(kMoving, 640, 400, 15 + 12, 672.0 / 640.0), kMoving, 0, 640, 0, 384);
+      compare_with_source(screen_of(kMoving, 640, 400, {.column = 15 + 12, .scale = 672.0 / 640.0}),
+                          kMoving, 0, 640, 0, 384);
   EXPECT_GE(m.shown, 0.97);
   EXPECT_NEAR(m.shift, 12, 1.0);
   EXPECT_NEAR(m.scale, 1.05, 0.003);
@@ -108,21 +110,40 @@
   const auto picture = bars();
   const SourceFrame still(SourceFrame::Kind::Still, 480, 0, picture.get());
   const SourceMatch between =
-      compare_with_source(screen_of(still, 640, 400, 15 + 16, 46.0 / 44.0), still, 0, 640, 0, 384);
+      compare_with_source(screen_of(still, 640, 400, {.column = 15 + 16, .scale = 46.0 / 44.0}),
+                          still, 0, 640, 0, 384);
   EXPECT_GE(between.shown, 0.98);
   EXPECT_NEAR(between.scale, 46.0 / 44.0, 0.002);
 
-  const SourceMatch tall =
-      compare_with_source(screen_of(kMoving, 640, 480, 15 + 16, 1.0, true), kMoving, 0, 640, 0, 464);
+  const machine::RgbImage heightened =
+      screen_of(kMoving, 640, 480, {.column = 15 + 16, .tall = 17.0 / 16.0});
+  const SourceMatch tall = compare_with_source(heightened, kMoving, 0, 640, 0, 464);
   EXPECT_GE(tall.shown, 0.97);
   EXPECT_DOUBLE_EQ(tall.tall, 17.0 / 16.0);
   // Compared as if one line a scan line, the same screen shows only part of the picture.
   Placement plain;
   plain.column = 15 + 16, plain.scale = 1.0;
-  EXPECT_LT(compare_with_source(screen_of(kMoving, 640, 480, 15 + 16, 1.0, true), kMoving, 0, 640, 0, 464,
-                                nullptr, plain)
-                .shown,
-            0.9);
+  EXPECT_LT(compare_with_source(heightened, kMoving, 0, 640, 0, 464, nullptr, plain).shown, 0.9);
+}
+
+// A picture sampled a pixel in two shows at half its size in the display's corner, and one with
+// the expansion on larger: each is the source's where its placement says, and less so when it is
+// compared as if one pel a dot.
+TEST(OperatorSource, ComparesAtTheSamplingAndZoomItIsGiven) {
+  SourceLines lines(kMoving);
+  const Placement plain{.scale = 1.0};
+
+  // 352 × 224 dots: the source's pixels up to column 717 and line 468.
+  const Placement half{.step = 2, .scale = 1.0};
+  const machine::RgbImage small = screen_of(kMoving, 720, 400, half);
+  EXPECT_GE(compare_with_source(small, lines, 0, 352, 0, 224, nullptr, half).shown, 0.95);
+  EXPECT_LT(compare_with_source(small, lines, 0, 352, 0, 224, nullptr, plain).shown, 0.9);
+
+  const Placement expanded{.zoom = 17.0 / 16.0, .scale = 1.0};
+  const machine::RgbImage large = screen_of(kMoving, 720, 400, expanded);
+  const SourceMatch as_drawn = compare_with_source(large, lines, 0, 720, 0, 384, nullptr, expanded);
+  EXPECT_GE(as_drawn.shown, 0.95);
+  EXPECT_LT(compare_with_source(large, lines, 0, 720, 0, 384, nullptr, plain).shown, as_drawn.shown);
 }
 
 // A picture that has lost a quarter of its lines stands squashed above a black band: whatever
@@ -159,8 +180,8 @@
 }
 
 TEST(OperatorSource, AllowsForTheClippingOfEachDot) {
-  const SourceMatch moving = compare_with_source(screen_of(kMoving, 720, 400, 15, 1.0, false, clipping),
-                                                 kMoving, 0, 720, 0, 384);
+  const SourceMatch moving =
+      compare_with_source(screen_of(kMoving, 720, 400, {}, clipping), kMoving, 0, 720, 0, 384);
   EXPECT_GE(moving.shown, 0.97);
   // Full colour bars through the card's own colour: white, yellow and cyan clip in some
   // channel, and the blocks at their edges in part.
@@ -184,5 +205,62 @@
   EXPECT_EQ(m.source_coloured, 0.0);
 }
 
+// How many of `blocks` (row by row of `across`) are set in [bx0, bx1) × [by0, by1).
+int set_in(const std::vector<bool>& blocks, int across, int bx0, int bx1, int by0, int by1) {
+  int n = 0;
+  for (int by = by0; by < by1; ++by)
+    for (int bx = bx0; bx < bx1; ++bx)
+      if (blocks[static_cast<std::size_t>(by * across + bx)]) ++n;
+  return n;
+}
+
+// Blocks wholly past the source's columns or lines are not compared; a source of more lines
+// fills the rows that one of fewer leaves out.
+TEST(OperatorSource, LeavesOutTheBlocksPastTheSource) {
+  const Placement at{.scale = 1.0};
+  const SourceMatch ntsc =
+      compare_with_source(screen_of(kMoving, 720, 480, at), kMoving, 0, 720, 0, 480, nullptr, at);
+  ASSERT_EQ(ntsc.across, 90);
+  ASSERT_EQ(ntsc.compared.size(), 90u * 60u);
+  // The source's last column is at dot 704 (block 88), its last line at scan line 457 (row 57).
+  EXPECT_EQ(set_in(ntsc.compared, 90, 0, 88, 0, 57), 88 * 57);
+  EXPECT_EQ(set_in(ntsc.compared, 90, 89, 90, 0, 60), 0);
+  EXPECT_EQ(set_in(ntsc.compared, 90, 0, 90, 58, 60), 0);
+  EXPECT_EQ(ntsc.blocks, set_in(ntsc.compared, 90, 0, 90, 0, 60));
+  EXPECT_GE(ntsc.shown, 0.95);
+
+  const SourceFrame pal(SourceFrame::Kind::Live, 576, 3 * machine::kSecond);
+  const SourceMatch full =
+      compare_with_source(screen_of(pal, 720, 480, at), pal, 0, 720, 0, 480, nullptr, at);
+  ASSERT_EQ(full.compared.size(), 90u * 60u);
+  EXPECT_EQ(set_in(full.compared, 90, 0, 88, 0, 60), 88 * 60);
+  EXPECT_GE(full.shown, 0.95);
+}
+
+// A black patch over 20 × 20 blocks of the picture is not the source's, and counts against the
+// screen unless the comparison is told to leave it out.
+TEST(OperatorSource, LeavesOutThePatchItIsToldOf) {
+  machine::RgbImage patched = screen_of(kMoving, 720, 400);
+  for (int y = 10 * kMatchBlock; y < 30 * kMatchBlock; ++y)
+    std::fill_n(patched.rgb.begin() + (y * 720 + 20 * kMatchBlock) * 3, 20 * kMatchBlock * 3,
+                std::uint8_t{0});
+  std::vector<bool> skip(90 * 48, false);
+  for (int by = 10; by < 30; ++by)
+    for (int bx = 20; bx < 40; ++bx) skip[static_cast<std::size_t>(by * 90 + bx)] = true;
+
+  const SourceMatch whole = compare_with_source(patched, kMoving, 0, 720, 0, 384);
+  ASSERT_EQ(whole.compared.size(), skip.size());
+  ASSERT_EQ(whole.match.size(), skip.size());
+  EXPECT_EQ(set_in(whole.compared, 90, 20, 40, 10, 30), 400);
+  EXPECT_LT(set_in(whole.match, 90, 20, 40, 10, 30), 100);
+  EXPECT_LT(whole.shown, 0.95);
+
+  const SourceMatch rest = compare_with_source(patched, kMoving, 0, 720, 0, 384, &skip);
+  ASSERT_EQ(rest.compared.size(), skip.size());
+  EXPECT_EQ(set_in(rest.compared, 90, 20, 40, 10, 30), 0);
+  EXPECT_EQ(rest.blocks, whole.blocks - 400);
+  EXPECT_GE(rest.shown, 0.98);
+}
+
 }  // namespace
 }  // namespace korax::op
